CFURLCreateDataAndPropertiesFromResource handles its failures unevenly. When fstat fails on the opened file, the caller is told EFBIG, as if the file were too big. When memory runs out during the read, an exception escapes, and both the open descriptor and the partly filled data object are leaked. A file of known size is also collected in 8 KiB pieces. Please rework the read so that a failed fstat gives its own errno, running out of memory gives false with ENOMEM, nothing leaks, and large files need few reads. The 64 MiB limit, the other error codes and the results of writing stay as they are.

The read function opens the path, checks the descriptor with fstat, and then copies the file into a new VxCFData through an 8192-byte stack block. Cleanup is done by hand: the fstat branch closes fd, the branch inside the loop closes fd and releases result, and the success path closes fd once more. Each failure also has to remember setError and return false. That works for the exits the code spells out, but not for one it does not.

The missing exit is an exception. Both new VxCFData() and the insert into m_bytes can throw std::bad_alloc. Then no ::close(fd) runs, and if the insert was the thrower, result is never released either. The caller gets an exception where the function otherwise answers with false and a code in errorCode. With files up to 64 MiB allowed, the vector can become large enough for this to matter on a small machine.

The second fault is the wrong code for a failed fstat. The three conditions share one branch, which picks EISDIR or EFBIG from info.st_mode. If fstat fails with EIO, info is most likely still zero from its initialisation, so S_ISDIR is false and the caller reads EFBIG. The existing comment even records this. EFBIG sends whoever diagnoses the failure to look at the file's size, when the real cause is an I/O error.

The third point is cost. fstat has already given the size, yet the loop ignores it. A file of 20000 bytes takes reads of 8192, 8192 and 3616 bytes, then a fourth that returns 0. A file of exactly 64 MiB takes 8192 full blocks plus the final empty read, and every block is copied from the stack into a vector that is reallocated as it grows.

I want ownership to settle the leaks rather than more cleanup branches. A small OpenFile class holds the descriptor and closes it in its destructor, and a std::unique_ptr holds the VxCFData until it is handed over. The alternative is a catch block that closes fd and releases result by hand, but that would add a fourth copy of the cleanup already repeated in this function. VxCFData has a public virtual destructor and nobody else holds a reference before success, so letting unique_ptr delete it is safe. On success, release() passes the caller the initial reference, as the plain new does today.

For the codes, I split the combined condition into three. A failed fstat returns errno, a directory returns EISDIR, and any other non-regular file or one above MAX_RESOURCE_SIZE returns EFBIG. I considered a more telling code for a FIFO or a device, but EFBIG is what callers get for it now and nothing about this problem requires changing that. The O_NONBLOCK open stays, so a FIFO still cannot block before it is refused.

The order of cleanup and errno needs care, because close may overwrite errno. The present loop copies errno into problem before closing. In the new form, return fail(errorCode, errno) evaluates errno and stores it before the OpenFile destructor runs, and readToEnd returns its errno by value. The reported code is therefore always that of the call that failed.

The reading itself moves into readToEnd, which reads straight into the vector. It starts with the size from fstat plus READ_STEP, capped at one byte above the limit. For the 20000-byte file the buffer is 28192 bytes, so normally one read fetches everything and a second returns 0. The spare room means that the read which discovers the end of the file does not first force the buffer to grow.

I cannot treat the fstat size as the truth, though. Files under /proc commonly report a size of 0 and still have contents, and a file can grow after fstat. So the loop still runs until read returns 0 and uses the size only as a first guess. With a size of 0 the first read offers 8192 bytes, the same as today. If the buffer fills, it doubles, again up to one byte above the limit.

That extra byte is what keeps the limit exact. A file of exactly 67108864 bytes fills all but one byte of the buffer, the next read offers that single byte and returns 0, and the file is accepted. If the file has grown by then, the read delivers the byte, used exceeds the limit and the result is EFBIG. Once used has passed the limit check it is at most the limit, so a full buffer always has room to grow and read is never called with a length of 0, which would look like the end of the file.

Allocation failure is caught around the creation of the data object and the read together, and becomes ENOMEM. I catch only std::bad_alloc: the sizes are bounded by the limit, so a length error from the vector cannot arise. Because *data is assigned only after a successful read, a caller's data pointer still never receives a partial object.

A small fail helper records the code and returns false, so a failure can no longer set one without the other. I use it in CFURLWriteDataAndPropertiesToResource too, so the two resource functions fail in the same way. The outcomes there do not change: bad arguments still give EINVAL, and a non-zero result from ReplaceFile is still passed on with false. The signatures also stay as they are, and the conversion utilities that call both functions already test the returned value, so those callers need no change.

One cost is worth naming. The vector is cut back to the bytes actually read, but its capacity keeps the spare 8 KiB. For property lists that are read, parsed and released this is harmless, and calling shrink_to_fit would add another allocation and copy for little gain.

Tests should pin the boundaries: an empty file, files of 8191, 8192 and 8193 bytes compared byte for byte, and sparse files of exactly 64 MiB and one byte more, where the first succeeds and the second gives EFBIG. A directory should still give EISDIR, and a /proc file should come back non-empty despite its reported size. Repeating failed reads and checking that the next free descriptor number does not climb would cover the ownership. The fstat and ENOMEM cases are hard to provoke without fault injection, so they will probably rest on review.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "CoreFoundation/CFInternal.h"
 #include "CoreFoundation/VxCoreFoundation.h"
@@ -19,12 +22,66 @@
 // Property lists and other resources are small; a bigger file is refused rather than read.
 constexpr off_t MAX_RESOURCE_SIZE = 64 * 1024 * 1024;
 
+// Room offered to read beyond the size that fstat reports, so that the end of the file is
+// normally found without growing the buffer.
+constexpr std::size_t READ_STEP = 8192;
+
 // Null unless url is a URL object.
 const VxCFURL* urlOf(CFURLRef url) { return VxCFAs<VxCFURL>(url, VX_CF_URL); }
 
 void setError(SInt32* errorCode, int value)
 {
     if (errorCode != nullptr) *errorCode = value;
+}
+
+// Records the error and gives the false that a resource function returns with it.
+Boolean fail(SInt32* errorCode, int value)
+{
+    setError(errorCode, value);
+    return false;
+}
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Replaces bytes with everything up to the end of the file; returns 0 or an errno value, EFBIG
+// when there is more than MAX_RESOURCE_SIZE. expectedSize is only a first guess: the file can
+// grow after fstat, and files under /proc report 0. Throws std::bad_alloc.
+int readToEnd(int fd, std::size_t expectedSize, std::vector<std::uint8_t>& bytes)
+{
+    // The buffer may exceed the limit by one byte, which tells a file of exactly the limit from
+    // a bigger one.
+    constexpr std::size_t limit = static_cast<std::size_t>(MAX_RESOURCE_SIZE);
+    bytes.resize(std::min(expectedSize + READ_STEP, limit + 1));
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used > limit) return EFBIG;
+        // used is at most the limit here, so a full buffer always gains room.
+        if (used == bytes.size()) bytes.resize(std::min(used * 2, limit + 1));
+    }
+    bytes.resize(used);
+    return 0;
 }
 
 }  // namespace
@@ -90,47 +147,27 @@
     if (data != nullptr) *data = nullptr;
     if (properties != nullptr) *properties = nullptr;
     const VxCFURL* u = urlOf(url);
-    if (u == nullptr || desiredProperties != nullptr) {
-        setError(errorCode, EINVAL);
-        return false;
-    }
+    if (u == nullptr || desiredProperties != nullptr) return fail(errorCode, EINVAL);
     // With no data pointer only the arguments are checked; the file is not opened.
     if (data == nullptr) return true;
     // O_NONBLOCK: a FIFO at the path must not block the read until a writer comes; it is
     // refused below as not a regular file.
-    const int fd = ::open(u->m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(errorCode, errno);
-        return false;
-    }
+    const OpenFile file(::open(u->m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return fail(errorCode, errno);
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_RESOURCE_SIZE) {
-        // A directory reports EISDIR; a failed fstat, any other non-regular file or an oversized
-        // file reports EFBIG.
-        const int problem = S_ISDIR(info.st_mode) ? EISDIR : EFBIG;
-        ::close(fd);
-        setError(errorCode, problem);
-        return false;
-    }
-    auto* result = new VxCFData();
-    std::uint8_t block[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        // The limit is checked again while reading, since the file can grow after fstat.
-        if (got < 0 || result->m_bytes.size() + static_cast<std::size_t>(got) > MAX_RESOURCE_SIZE) {
-            const int problem = got < 0 ? errno : EFBIG;
-            ::close(fd);
-            CFRelease(result);
-            setError(errorCode, problem);
-            return false;
-        }
-        if (got == 0) break;
-        result->m_bytes.insert(result->m_bytes.end(), block, block + got);
-    }
-    ::close(fd);
-    *data = result;
+    if (::fstat(file.get(), &info) != 0) return fail(errorCode, errno);
+    // A directory reports EISDIR; any other non-regular file or an oversized file reports EFBIG.
+    if (S_ISDIR(info.st_mode)) return fail(errorCode, EISDIR);
+    if (!S_ISREG(info.st_mode) || info.st_size > MAX_RESOURCE_SIZE) return fail(errorCode, EFBIG);
+    try {
+        auto result = std::make_unique<VxCFData>();
+        const int problem = readToEnd(file.get(), static_cast<std::size_t>(info.st_size), result->m_bytes);
+        if (problem != 0) return fail(errorCode, problem);
+        // The caller takes over the object's first reference.
+        *data = result.release();
+    } catch (const std::bad_alloc&) {
+        return fail(errorCode, ENOMEM);
+    }
     return true;
 }
 
@@ -141,14 +178,11 @@
     const VxCFURL* u = urlOf(url);
     const VxCFData* d = VxCFAs<VxCFData>(data, VX_CF_DATA);
     // Properties are not supported; passing any is EINVAL.
-    if (u == nullptr || d == nullptr || properties != nullptr) {
-        setError(errorCode, EINVAL);
-        return false;
-    }
+    if (u == nullptr || d == nullptr || properties != nullptr) return fail(errorCode, EINVAL);
     const int rc = vxplatform::ReplaceFile(u->m_path, d->m_bytes.data(), d->m_bytes.size(), 0600, true);
     // A non-zero result from ReplaceFile is passed on as the error code.
-    if (rc != 0) setError(errorCode, rc);
-    return rc == 0;
+    if (rc != 0) return fail(errorCode, rc);
+    return true;
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier)
